The card firmware dialog can update just one interface card per confirmation. On a processor with several cards, the user has to open the dialog again for each slot, and a card is easily forgotten before the restart. When at least two slots hold a card, please offer one choice, after the single slots, that updates all fitted cards with the chosen target. Empty slots must be skipped. An override revision fits one card type, so it must stay at "0 No" and be locked while that choice is selected. Afterwards, tell the user which slots were asked to update.

The dialog fills the slot box with one entry per offered slot, written as "XJQ", the slot number, " | " and the card type. When the result is Result::CardFirmwareUpdate, applyMaintenanceResult takes the text of that box, removes "XJQ", cuts the rest at the first blank and gets a single slot number. It then builds one message to cardPath, that slot and "/Update", pushes the target and the revision if they are not empty, and sends it.

So one confirmation always means one card. Someone with three cards goes through the dialog three times, choosing the same target again each time, while the text at the bottom of the dialog asks for a manual restart after the update. Nothing in the flow keeps track of which slots have already been done, so restarting with one card still on the old firmware is an easy mistake.

The natural place for the new choice is the slot box itself. A separate button would need a result code of its own, and the codes live in StatusDialogResult, which other files share. An additional entry in the existing box reuses the UPDATE button and the existing case, and the target box keeps its meaning. I call the entry "All fitted cards" and append it after the slots, so the position of every slot entry stays as it is.

The entry is worth offering only when it saves something. With one fitted card it would do exactly what that card's own entry does, and with no card it would do nothing. The dialog therefore adds it only if toFittedSlots finds more than one slot in the entries. This also means that the first entry is never the new one, so the preselection at index 0 still picks a single slot, and updating several cards remains a deliberate choice.

What counts as fitted needs care, because the dialog probably also lists slots that report "none" in some modes. Choosing such a slot by hand is a service decision, and I leave that possible. An update of all cards should not address empty slots, though. toFittedSlots therefore looks at the text after " | " and skips an entry whose type is empty or contains "none". The new entry has no " | " at all, so its type reads as empty, and the same rule leaves it out without a special case.

The slot numbers could also be worked out again from the unit's status when the user confirms. I prefer to read them from the entries of the box. The user agreed to what the dialog displayed, and a status that arrives while the dialog is open should not add or remove a card behind their back. toChosenSlots does this: for the new entry it collects the fitted slots from the box's own items, and for any other text it returns that one slot, or an empty list for an empty choice.

Take a box with "XJQ1 | AVB", "XJQ2 | none" and "XJQ3 | OPTO", and the target "Firmware and FPGA". Today the first entry gives the slot "1" and one message to cardPath followed by "1/Update" with the text "both". Reaching slot 3 takes a second pass through the dialog. With the new lines, "All fitted cards" gives the slots "1" and "3", hence two messages, to "1/Update" and "3/Update", each carrying "both". Slot 2 gets nothing.

Choosing "XJQ1 | AVB" in the same box still gives the slot "1" and the same single message as today. To guarantee this I move the construction of the message into toCardUpdateMessage and use it for both kinds of choice. The target is still pushed before the revision, and an empty target or revision is still left out. A unit therefore receives nothing for several cards that it could not already receive for one card at a time, and no new address is needed.

The revision is the delicate part. In maintenance mode the dialog has a third box for an override, and the entry for revision 3 names one particular card type and module. Sending such a number to every fitted card would hand it to cards of other types as well. Ignoring the override silently in the result would be safer for the hardware but misleading, because the box would display a value that is not used.

I therefore make the restriction visible in the dialog. When the slot choice changes, updateRevisionChoice checks whether it is the new entry. If so, it puts the revision box back to its first entry and disables it; for a single slot it enables the box again. The result code still reads the box as before, so in maintenance mode each message carries "0", and outside that mode, where the box does not exist, no revision is sent.

That reaction could go through reactToMaintenanceChoice, which is consulted for combo boxes the page listens to. But StatusScreen.h describes that function as handling the name dialog's cascade choice and answering false for any other box, and the interface-card dialogs have a reaction of their own to a box with the same "XJQ Slot" name. An onChange callback on this dialog's own slot box keeps the matter local. It captures two boxes that belong to the same dialog, so neither outlives the other in a way that matters.

A combo box reports a user's choice asynchronously, but the notification is queued before any later click or key press, so the revision box is reset by the time UPDATE is handled. The comment above the preselection says that nothing reacts to these choices, which is no longer true. It now explains why the preselection still needs no notification: index 0 is a slot, and the revision box starts enabled. The comment on toCardUpdateTarget also has to name the function that now leaves out an empty target.

After an update of all cards, the user should know which slots were addressed, because empty ones were skipped. The existing warn lambda fits, since it shows a notice when there is a main component and otherwise does nothing. For the example it reads "Update requested for XJQ1, XJQ3." and then asks for a manual restart after all updates are complete. It says "requested" because the code sends the messages without waiting for an outcome. A single choice stays without a notice. Whether a unit works through several requests at once or one after another still has to be checked on hardware.

A test should pin down that two fitted cards produce the additional entry at the end and that one fitted card does not. It should confirm that a slot with "none" or an empty type gets no message from the new choice, while a direct choice of a "none" slot still sends one. It should check the messages in slot order with target and revision, and that picking "All fitted cards" after revision 3 gives "0" and a disabled box, which is enabled again once a single slot is chosen.

@@ -1,7 +1,7 @@
 // The INFO page's device maintenance: the card-firmware, USB-format, name and sync dialogs,
 // the card reset and the unit's log page; the reactions of their fields while the user types;
 // and the results that rename units and this application, set serials, reboot, reset,
-// switch the Dante chip, start firmware updates, format USB drives and update cards.
+// switch the Dante chip, start firmware updates, format USB drives and update one card or all.
 
 #include "StatusScreen.h"
 
@@ -51,6 +51,11 @@
     constexpr const char* targetChoice = "Target";
     constexpr const char* revisionChoice = "OverrideRevision";
 
+    // The slot box's entry for every fitted card. It must not contain the separator, because
+    // toFittedSlots takes an entry without a card type for no slot.
+    constexpr const char* allCardsEntry = "All fitted cards";
+    constexpr const char* slotTypeSeparator = " | ";
+
     // The factory dialog creates its fields under these same texts, and the reaction to a typed
     // serial depends on the match.
     constexpr const char* serialField = "Serial:";
@@ -115,10 +120,71 @@
         }
     }
 
+    juce::String toCardSlot (const juce::String& entry)
+    {
+        // The entry "XJQ2 | AVB" becomes "2 | AVB" and then "2".
+        return entry.replace ("XJQ", {}).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // The slot numbers of the entries that name a card. A slot reporting "none" or no type at all
+    // is left out, and so is the entry for all cards.
+    juce::StringArray toFittedSlots (const juce::StringArray& entries)
+    {
+        juce::StringArray slots;
+        for (const auto& entry : entries)
+        {
+            const auto type = entry.fromFirstOccurrenceOf (slotTypeSeparator, false, false).trim();
+            if (type.isNotEmpty() && ! type.containsIgnoreCase ("none"))
+                slots.add (toCardSlot (entry));
+        }
+        return slots;
+    }
+
+    // The slots that the box's choice stands for: one, all fitted ones, or none if nothing is
+    // chosen.
+    juce::StringArray toChosenSlots (const juce::ComboBox& box)
+    {
+        const auto choice = box.getText();
+        if (choice == allCardsEntry)
+        {
+            juce::StringArray entries;
+            for (int i = 0; i < box.getNumItems(); ++i)
+                entries.add (box.getItemText (i));
+            return toFittedSlots (entries);
+        }
+
+        juce::StringArray slots;
+        const auto slot = toCardSlot (choice);
+        if (slot.isNotEmpty())
+            slots.add (slot);
+        return slots;
+    }
+
+    // An override revision fits one card type. With all cards chosen, the box therefore goes back
+    // to its first entry, "0 No", and is locked.
+    void updateRevisionChoice (const juce::ComboBox& slotBox, juce::ComboBox& revisionBox)
+    {
+        const bool all = slotBox.getText() == allCardsEntry;
+        if (all)
+            revisionBox.setSelectedItemIndex (0, juce::dontSendNotification);
+        revisionBox.setEnabled (! all);
+    }
+
+    oscpkt::Message toCardUpdateMessage (const juce::String& slot, const juce::String& target, const juce::String& revision)
+    {
+        // The target is pushed before the revision, and the unit receives them in this order.
+        oscpkt::Message m ((cardPath + slot + "/Update").toStdString());
+        if (target.isNotEmpty())
+            m.pushStr (target.toStdString());
+        if (revision.isNotEmpty())
+            m.pushStr (revision.toStdString());
+        return m;
+    }
+
     juce::String toCardUpdateTarget (const juce::String& choice)
     {
-        // An empty or unknown choice gives an empty target, which applyMaintenanceResult leaves
-        // out of the message.
+        // An empty or unknown choice gives an empty target, which toCardUpdateMessage leaves out
+        // of the message.
         if (choice.equalsIgnoreCase ("Firmware only"))
             return "TIVA";
         if (choice.equalsIgnoreCase ("FPGA only"))
@@ -154,6 +220,10 @@
         if (! card.containsIgnoreCase ("vorna") && (verbose || mode45 || ! card.containsIgnoreCase ("none")))
             entries.add ("XJQ" + juce::String (slot) + " | " + card);
     }
+
+    // With a single fitted card this entry would only repeat that card's own.
+    if (toFittedSlots (entries).size() > 1)
+        entries.add (allCardsEntry);
 
     dialog->addComboBox (slotChoice, entries, slotChoice);
     dialog->addComboBox (targetChoice, { "Firmware and FPGA", "Firmware only", "FPGA only" }, targetChoice);
@@ -166,11 +236,17 @@
                                "3 (XJQ-Dante64@96 with black VORNTE module | latest revision)" },
                              revisionChoice);
 
-    // Selects the first entry of each box that exists and has entries. No notification is needed,
-    // since nothing reacts to these choices.
+    // Selects the first entry of each box that exists and has entries. No notification is needed:
+    // the first slot entry is a single slot, for which the revision box stays enabled.
     for (auto* name : { slotChoice, targetChoice, revisionChoice })
         if (auto* box = dialog->getComboBoxComponent (name); box != nullptr && box->getNumItems() > 0)
             box->setSelectedItemIndex (0, juce::dontSendNotification);
+
+    // Both boxes belong to this dialog, so the callback cannot meet a deleted one.
+    auto* slotBox = dialog->getComboBoxComponent (slotChoice);
+    auto* revisionBox = dialog->getComboBoxComponent (revisionChoice);
+    if (slotBox != nullptr && revisionBox != nullptr)
+        slotBox->onChange = [slotBox, revisionBox] { updateRevisionChoice (*slotBox, *revisionBox); };
 
     dialog->addTextBlock ("* Manually restart the device after update is complete!");
     dialog->addButton ("Cancel", Result::Cancel);
@@ -485,22 +561,24 @@
 
         case Result::CardFirmwareUpdate:
         {
-            // The entry "XJQ2 | Dante" becomes "2 | Dante" and then "2", so the message goes to
-            // the card path followed by "2/Update". An empty choice sends nothing.
-            const auto slot = getOpenDialogText (slotChoice).replace ("XJQ", {}).upToFirstOccurrenceOf (" ", false, false);
-            if (slot.isEmpty())
+            // The slots come from the entries the dialog showed, so a status that arrived meanwhile
+            // does not change which cards are updated. An empty choice sends nothing.
+            const auto* slotBox = serviceDialog->getComboBoxComponent (slotChoice);
+            const auto slots = slotBox != nullptr ? toChosenSlots (*slotBox) : juce::StringArray();
+            if (slots.isEmpty())
                 break;
 
-            oscpkt::Message m ((cardPath + slot + "/Update").toStdString());
-            // The target is pushed before the revision, and the unit receives them in this order.
             const auto target = toCardUpdateTarget (getOpenDialogText (targetChoice));
-            if (target.isNotEmpty())
-                m.pushStr (target.toStdString());
             // Only the leading number of the entry is sent, as text: "0 No" gives "0".
             const auto revision = getOpenDialogText (revisionChoice).upToFirstOccurrenceOf (" ", false, false);
-            if (revision.isNotEmpty())
-                m.pushStr (revision.toStdString());
-            sendToUnit (m);
+            // One message per card, in slot order, each as if its slot had been chosen alone.
+            for (const auto& slot : slots)
+                sendToUnit (toCardUpdateMessage (slot, target, revision));
+
+            // Empty slots were skipped, so the user is told which ones were meant.
+            if (slotBox->getText() == allCardsEntry)
+                warn ("Update requested for XJQ" + slots.joinIntoString (", XJQ")
+                      + ". Manually restart the device after all updates are complete!");
             break;
         }
 
